The recording timing tests handle picture and stream data one byte at a time. Every picture comparison converts each squared byte difference to floating point, even when the two pictures are identical. The encoded stream is loaded through a character iterator, and the joined stream is built up in a growing buffer before it is written out. In slow, instrumented builds this overhead adds to the run without checking anything more. Please make the comparison and the stream file handling cheaper, while keeping the PSNR values, the bytes loaded and the bytes of the joined file exactly as they are.

The work in this test that grows with the data sits in a few small helpers. `Psnr` visits every byte of two pictures, `ReadBytes` visits every byte of an encoded stream, and `JoinedInTheMiddle` copies the selected NAL units into `cut` before writing that vector to disk. None of these is wrong, but each does more per byte than its result requires. An unoptimised or sanitizer build makes that worse, because every `operator[]` and every iterator step can become a real call.

`Psnr` is the one I expect to matter most, since it probably runs once per recorded picture. Today it adds each squared difference to a `double`, so each byte costs an integer-to-floating-point conversion and a floating-point addition. The compiler generally may not reorder those additions, so it cannot vectorise the sum under default floating-point rules. Only after the whole loop does the code find that `squares` is zero and return 100. A recording should hold the same coded pictures as the stream, and H.264 decoding is exact, so identical pictures are probably the usual case in a passing run.

I therefore compare the two vectors with `a == b` straight after the size check and return 100 when they match. For byte vectors the standard library normally turns that into one block comparison. The order of the checks matters: two empty pictures are equal too, and they must keep returning 0, so the existing check for emptiness stays first. Once the vectors are known to differ, the sum is at least 1, so the later test for zero has no purpose and the division is safe.

For pictures that do differ, I sum in `uint64_t` through plain pointers. A squared difference is at most 65025, so it fits in an `int`, and the total for any realistic picture is far below the limit of the 64-bit sum. It is also far below 2^53, up to which a `double` holds every integer exactly, so the present sum is already exact and the new one converts to the same value. I considered stopping early once the error passes some threshold, but then the function would no longer return the true PSNR, and that number is what makes a failed comparison useful.

Two examples show that the results hold. Take two identical pictures of 115200 bytes, the size of a 320 by 240 I420 picture: the present loop performs 115200 conversions and additions and returns 100, while the new code returns 100 after the comparison. If one byte differs by 2, `squares` is 4 in both versions, and both return about 92.7 decibels.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator`s, which pull one character at a time and give the vector no size in advance, so it grows repeatedly. Opening the file at its end gives the size, after which one allocation and one `read` are enough. I prefer this to `std::filesystem::file_size`, which throws for a missing file, whereas the present code returns an empty vector. The new code checks the stream and returns an empty vector as well, and trimming to `gcount()` keeps only the bytes that were really read. With that, `<iterator>` is no longer needed, and `<cstdint>` comes in for the fixed-width sum.

In `JoinedInTheMiddle` the `cut` vector exists only to be written once. Reserving space for it would avoid the regrowth but still copy every selected unit into a second buffer. Writing the start code and the unit directly to the output file removes that buffer and produces the same bytes in the same order. There is one trap: the present temporary `std::ofstream` closes at the end of its statement, whereas a named stream stays open until the function returns. FFmpeg opens `joined` before that, so the stream has to be closed explicitly first, or the end of the data could still be in its buffer.

No expectation needs to change, and I don't add a test, because the existing cases already go through these helpers and the results are meant to be identical. The waits that follow the stream's real time are a separate matter, so the overall saving is limited to processor and memory work. I have no measurements, and how much is gained will depend on the build's optimisation and instrumentation.

@@ -15,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,10 +32,19 @@
 // Peak signal-to-noise ratio of two pictures of one size, in decibels; 100 for identical ones.
 double Psnr(const Picture& a, const Picture& b) {
     if (a.size() != b.size() || a.empty()) return 0;
-    double squares = 0;
-    for (size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
-    if (squares == 0) return 100;
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
+    // A recording holds the stream's own coded pictures, so most pairs should match byte for byte:
+    // one block comparison settles those.
+    if (a == b) return 100;
+    // Summed in whole numbers, which the compiler may vectorise; at least 1 from here on.
+    const uint8_t* const left = a.data();
+    const uint8_t* const right = b.data();
+    const size_t size = a.size();
+    uint64_t squares = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = left[i] - right[i];
+        squares += static_cast<uint64_t>(difference * difference);
+    }
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(size) / static_cast<double>(squares));
 }
 
 void Run(const std::string& command) {
@@ -43,8 +52,14 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size: one allocation and one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // What the camera serves, and the pictures a decoder shows of the camera's whole stream.
@@ -71,18 +86,18 @@
         std::to_string(pictures) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast -bf 0 -g 250 -keyint_min 250 " +
         "-sc_threshold 0 '" + whole.string() + "'");
     const std::vector<uint8_t> stream = ReadBytes(whole);
-    std::vector<uint8_t> cut;
+    const char startCode[] = {0, 0, 0, 1};
+    std::ofstream out(joined, std::ios::binary);
     int picture = -1;
     for (const test_support::NalUnit& unit : test_support::SplitAnnexB(stream)) {
         const int type = test_support::NalType(unit);
         if ((type == 1 || type == 5) && unit.size() > 1 && (unit[1] & 0x80) != 0) ++picture;
         if (picture >= from || (picture < 0 && (type == 7 || type == 8))) {
-            cut.insert(cut.end(), {0, 0, 0, 1});
-            cut.insert(cut.end(), unit.begin(), unit.end());
+            out.write(startCode, sizeof(startCode));
+            out.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
         }
     }
-    std::ofstream(joined, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    out.close();  // FFmpeg reads the file below: all of it must be there
     Served served{folder / "camera.mp4", test_support::DecodeH264Reference(stream).pictures, from};
     // Every picture copied, the predicted ones before the first key picture too.
     Run("ffmpeg -nostdin -hide_banner -loglevel error -y -framerate 25 -i '" + joined.string() +
